When an initiator shuts down its sending side and keeps reading, IscsiServer closes the connection as soon as it sees the end of the stream. Whatever was already answered but not yet sent is thrown away, including answers to commands that arrived just before the end. The initiator then cannot tell whether those commands ran. Responses still waiting when the peer finishes sending should be delivered as long as the peer takes them, and the connection closed after that. The log should still give "closed by the initiator" as the reason for such a connection.

The problem sits between readFrom() and the client walk in run(). readFrom() loops over recv, and in the same call it can append answers to client.pending and then get a 0 return, which makes it return false. run() takes that false as the end of the client: alive becomes false, writeTo() is skipped because its condition starts with alive, and drop() follows. Nothing on that path looks at client.pending, so unsent answers disappear with the client.

A 0 from recv says less than the present code assumes. It means that the peer sends no more bytes, which a peer also signals when it shuts down only its sending direction and goes on reading. The commands it sent have already been executed on the backend when receive() returns, because IscsiConnection runs them synchronously. Dropping the answers therefore leaves completed work, possibly a write, that the initiator never hears about.

Take a peer that sends one 48-byte request whose answer is also 48 bytes, and shuts down sending at once. If both arrive before the round, the first recv returns 48 and pending holds 48 bytes with sent at 0. The second recv returns 0, readFrom() returns false and the client is dropped with all 48 bytes unsent. With the new walk, writeTo() runs after readFrom() whatever it returned. The 48 bytes go to the socket, sent catches up with pending, and the client is dropped in the same round with the same logged reason.

The larger case needs more than one extra writeTo() call. Suppose pending holds 1,000,000 bytes, 300,000 of them are sent, and the socket takes no more for now when the end of the stream arrives. Today the remaining 700,000 bytes are lost. One last send attempt before drop() would deliver only what fits in the socket buffer at that moment, so the client has to stay in clients_ over several rounds and wait for POLLOUT.

Staying in the loop means that run() must remember that this peer is done. The end of the stream is a permanent condition: poll reports POLLIN for it every time, so asking for POLLIN again would make the loop spin at full speed until the output drains. I keep a std::set of descriptors, local to run(), and leave POLLIN out for a client in it, just as is already done for a closing connection. POLLOUT is still requested while bytes wait. A finished client with nothing waiting is dropped in the round that finds it so, which means that each one kept for the next round has POLLOUT set.

A flag in Client would be the other natural place, but Client is declared in the header, and the fact matters only to this loop. Keying by descriptor has one trap: the kernel reuses numbers after close. The walk therefore erases the descriptor from the set just before it calls drop(). accept() runs before the walk, so a new client can get a freed number only in a later round, when the old entry is already gone.

readFrom() also returns false for a real error such as a reset, and I leave the two cases together. On a failed socket the send that follows fails too, so writeTo() returns false and the client goes in that round if it had output waiting. With no output waiting, it is dropped immediately, as today. The same reasoning covers a peer that closed both directions: the first send may succeed, the peer's host answers with a reset, and the next send fails. Once a client is in the set, a hang-up or error from poll no longer leads to recv, but writeTo() is called in every round and meets the failure itself.

The logged reason needs care, because a finished client can now leave through a failed send. If the existing order of checks stayed, such a client would be logged as one that stopped taking what was sent, although it simply closed. So I test finished first and give "closed by the initiator" whether the rest went out or not. For clients that have not finished, the other two reasons keep their conditions: a failed writeTo() first, then a closing connection whose output is all sent.

One consequence is worth accepting knowingly. A peer that finishes sending and then neither reads nor resets keeps its connection until the server stops, where today it is dropped at once. A closing connection with unsent bytes already waits in the same way, and the limit checked in writeTo() still applies. Since a finished client is not read again, its pending output can only shrink.

A test should use a socket pair over loopback: send a request, shut down the write side, then read until the end and expect the full answer. A second case should ask for more data than the socket buffers hold and start reading only after the shutdown, which exercises the POLLOUT rounds. A third should close an idle connection and check that the log still says "closed by the initiator". The comments on when a client is dropped change along with the behaviour.

@@ -4,8 +4,8 @@
  * then one entry per client in clients_ order, so entry i belongs to clients_[i-1]. readFrom()
  * feeds received bytes to the connection and appends what it answers to the client's pending
  * buffer, writeTo() sends from that buffer, and drop() closes and removes a client. A client is
- * dropped when its peer closes or fails, when its unsent output grows past a limit, or once a
- * closing connection has sent all it had.
+ * dropped when its socket fails, when its unsent output grows past a limit, or once its output is
+ * all sent and either its connection is closing or its peer has finished sending.
  */
 #include "tools/serve/iscsi_server.h"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace serve {
 
@@ -132,10 +133,11 @@
             if (client.connection->closing()) return true;
             continue;
         }
+        // The peer sends no more, but it may still be reading: what is pending is not lost yet.
         if (n == 0) return false;
         if (errno == EINTR) continue;
         // EAGAIN means all available bytes were read; any other error, like a 0 return above, ends
-        // the client.
+        // the reading for good.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
@@ -176,12 +178,18 @@
 void IscsiServer::run(const volatile std::sig_atomic_t& stop, std::ostream* log)
 {
     std::vector<pollfd> fds;
+    // Sockets with nothing more to read whose clients are kept until their output is sent. An
+    // entry goes before its socket is closed, since the kernel hands the number out again.
+    std::set<int> finishedSockets;
     while (!stop) {
         fds.clear();
         fds.push_back({listenFd_, POLLIN, 0});
         for (const Client& c : clients_) {
-            // A closing connection is no longer read; POLLOUT is asked for only while bytes wait.
-            short events = c.connection->closing() ? 0 : POLLIN;
+            // A closing connection is no longer read, nor is a peer that finished sending, for
+            // which POLLIN would be reported every round. POLLOUT is asked for only while bytes
+            // wait.
+            const bool reading = !c.connection->closing() && finishedSockets.count(c.fd) == 0;
+            short events = reading ? POLLIN : 0;
             if (c.sent < c.pending.size()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
@@ -198,21 +206,34 @@
         for (size_t i = fds.size() - 1; i >= 1; --i) {
             Client& c = clients_[i - 1];
             const short revents = fds[i].revents;
+            bool finished = finishedSockets.count(c.fd) != 0;
+            // Hang-ups and errors also go through recv, which reports them as 0 or an error. After
+            // that only send is tried, and it fails if the peer is really gone.
+            if (!finished && (revents & (POLLIN | POLLHUP | POLLERR))) finished = !readFrom(c);
+            const bool writable = writeTo(c);
+            const bool allSent = c.sent >= c.pending.size();
             bool alive = true;
-            std::string why = "closed by the initiator";
-            // Hang-ups and errors also go through recv, which reports them as 0 or an error.
-            if (revents & (POLLIN | POLLHUP | POLLERR)) alive = readFrom(c);
-            if (alive && !writeTo(c)) {
+            std::string why;
+            if (finished) {
+                // Kept only while answers wait and the peer takes them; the reason is the same
+                // whether or not the last of them went out.
+                alive = writable && !allSent;
+                why = "closed by the initiator";
+            } else if (!writable) {
                 alive = false;
                 why = "the initiator stopped taking what was sent";
-            }
-            // A closing connection is dropped only after its last bytes, such as a logout
-            // response, have gone out.
-            if (alive && c.connection->closing() && c.sent >= c.pending.size()) {
+            } else if (c.connection->closing() && allSent) {
+                // A closing connection is dropped only after its last bytes, such as a logout
+                // response, have gone out.
                 alive = false;
                 why = c.connection->closeReason();
             }
-            if (!alive) drop(i - 1, why, log);
+            if (!alive) {
+                finishedSockets.erase(c.fd);
+                drop(i - 1, why, log);
+            } else if (finished) {
+                finishedSockets.insert(c.fd);
+            }
         }
     }
     // Stopping: what was answered is sent as far as the peers take it.
